The GSD export's save dialog opens without a proposed file name, so the user has to type one on every export, and a typo leaves a second file beside the old one. Propose the project folder's GSD file if it holds exactly one, otherwise the project's name.

Create_GSD_File sets InitialDir and Filter on the TSaveDialog and then calls Execute, but it leaves FileName empty. The dialog therefore opens in the project folder with no proposal, and the user has to type the name or click an existing file. On a repeated export the user probably wants the same file again, and a slightly different spelling creates a second GSD file without any question, because the replacement prompt depends on the name existing.

The file dialog request treats FileName as the proposed name on the way in and the chosen file on the way out, so setting it before Execute should be enough. Always proposing the project's name would be simpler, but it would suggest a new file to someone who saved the export as SLAVE.GSD. I therefore look in Project_Path first. With exactly one GSD file there, the intended target is clear. With several, choosing the first by sort order would be a guess, so the project's name is the better proposal.

FindFiles matches its pattern regardless of case, so upper-case extensions are found. It also returns folders, so I keep only entries with faArchive set. An empty Project_Name has to give an empty proposal, because GSD_File_Name would otherwise turn it into a bare ".gsd". The result is only a proposal: the user can still type another name, a cancelled dialog still returns before anything is written, and an existing file still leads to the overwrite question.

Take a project named Line4. Today FileName is empty when Execute runs, whatever the folder holds. With the new code it is Line4.gsd when the folder has no GSD file, and SLAVE.GSD when that is the only one. A test should read the proposed name from the dialog request in both cases, and also with two GSD files, where Line4.gsd is expected. A folder whose name ends in .gsd should not count.

@@ -215,6 +215,20 @@
 constexpr int Text_Overwrite_GSD = 903;
 constexpr int Text_No_ParGen = 904;
 
+// The name the save dialog proposes: the project folder's GSD file when it holds exactly one, so
+// that a repeated export goes to the same file; otherwise the project's name. Empty when the
+// project has no name.
+QString proposedName() {
+    if (Project_Name.isEmpty()) return QString();
+    QStringList existing;
+    // The pattern ignores case, so "SLAVE.GSD" is found too; a folder named like that is not a
+    // target and is passed over.
+    for (const TSearchRec& rec : FindFiles(Project_Path, QStringLiteral("*.gsd")))
+        if (rec.Attr & faArchive) existing << rec.Name;
+    // Several files give no hint which one is meant.
+    return existing.size() == 1 ? existing.first() : GSD_File_Name(Project_Name);
+}
+
 // An element of the root as a number; 0 when it is missing or no number.
 int rootNumber(const IXMLNode& Root, const char* Name) {
     int value = 0;
@@ -248,6 +262,8 @@
     TSaveDialog dialog(nullptr);
     dialog.InitialDir = Project_Path;
     dialog.Filter = QStringLiteral("Generic Station Description (*.gsd)|*.gsd");
+    // Only a proposal: the user may choose any other name.
+    dialog.FileName = proposedName();
     // A cancelled dialog writes nothing.
     if (!dialog.Execute()) return;
     const QString file = GSD_File_Name(dialog.FileName);
